The tests for the display colour profile leave parts of the helper's contract unchecked. A receiver is promised its own profile handle, but no test holds two at once, or keeps one after the display's data has changed or the helper is gone. The null profile signalled for unreadable data is untested. So are a return to a display that has a profile, a repeated report from the same display, the primary display's profile while the window is elsewhere, and missing manufacturer and model texts. Please cover these cases, so that a regression there fails a test.

The helper hands out raw Little CMS handles, and its header says that each one is opened from a copy of the display's ICC data and belongs to the receiver, who closes it. That promise is what callers rely on, and breaking it leads to a double close or a dangling handle rather than a wrong text. The display lookup that precedes my new ownership case asks for one handle, compares its description and closes it at once. A helper that gave the same handle away twice could satisfy that sequence.

I therefore want a test in which two handles are alive at the same time. `each_handle_belongs_to_its_receiver` publishes "Left display" on the first X screen, asks twice and requires `first != second`. The pointer comparison matters, because reading a description through a handle that somebody else has already closed is undefined behaviour and may still produce the right text. The inequality also fails when both lookups return null, so a total failure cannot slip through.

The same test then replaces the property with "Left display, recalibrated" and asks again. The third handle has to give the new text, while the two older ones have to keep "Left display". I read the older ones after the inner scope has ended, when the helper no longer exists. This covers both ways in which a handle could secretly depend on its source: through the data on the root window or through the helper object.

Comparing two handles clashes with the comment above the test class, which says that profiles are recognised by description "since handles cannot be compared". The real reason for using descriptions is that every lookup opens a new handle, so a handle's value says nothing about which profile it is. I reword the comment to say that, and it then agrees with the inequality check instead of contradicting it.

Several of the new checks need the same two steps: read the description, then close the handle. `describe_and_close` does both and returns the text, so that a comparison can take a fresh handle directly and no handle is left open when the comparison fails. It reads before it closes, and it skips the close for a null handle. A null handle gives an empty description, so an unexpected null shows up as a readable mismatch against the expected text.

I considered moving the existing lookups over to `describe_and_close` as well. That would touch checks that work today and gain no coverage, so I leave them alone. The one existing lookup next to my additions, the one that expects "Right display", keeps its own comparison and its own `cmsCloseProfile(profile)`.

After that lookup the window is on the second X screen, which is the right moment to ask for the primary display. I publish "Left display" on screen 0 and expect that text from `get_primary_display_profile`, followed by "Right display" from `get_display_profile` for the window. If the primary lookup followed the window, it would return "Right display" and the first comparison would fail. The second comparison makes sure that asking about the primary display does not disturb the answer for the window.

The signal has a gap of its own. In the present test of moves, the list of descriptions holds just "Right display" after the window has reached the second screen, and the next step deletes the first screen's profile before the window returns. The return is thus checked for a display without a profile. A helper that signalled the outward move and then lost track of the window would leave `received` at one entry there too, though the messages announced for that step probably catch part of this.

`the_way_back_is_signalled_too` keeps a profile on both screens. The first `window_moved` notes the starting screen, and the loop then goes to screen 1 and back to screen 0. The expected descriptions are "Right display" followed by "Left display", in that order. I also read the description from each stored handle once both signals have arrived, so the first handle has to remain valid after the second move. The expected list is a named constant because a braced list with a comma in it would be split by the `QCOMPARE` macro.

The opposite fault, signalling too often, needs only a small check in the existing test of moves. Right after the "Right display" signal I report the same window again without changing its screen, and `received.size()` has to stay at 1. If the helper signalled again on this report, the size would be 2 and the comparison would fail there, before the step back to the first screen confuses the picture. I put it in that test because the state it needs is already there.

Unreadable data is the least obvious part of the contract. The header says that the signal carries null when the display's data cannot be opened, which differs from a display without a profile, where nothing is signalled. `unreadable_profile_is_signalled_as_null` puts the bytes "not a profile at all" on screen 1 and moves the window there. It expects one signal with a null handle and an empty description. It also announces the message "cmsOpenProfileFromMem failed", so the test fails if the failed opening goes unlogged. The empty description follows from the documented result for a null profile, though I infer that the signal takes its text from there.

For the text functions, the profile `bare` is checked for its description and copyright, and the manufacturer and model are then tested on null, but not on `bare` itself. A null handle and a valid profile that lacks a tag are different situations, and the header promises an empty string for both. I add the two missing questions for `bare`. I also add a profile with a description and the manufacturer "Display maker" but no copyright or model. For this one the manufacturer has to come back as written, while the other two have to be empty, which would expose a function that falls back to another text.

The cases that need a root window skip themselves when the platform is not X11, with the same `QSKIP("needs X11")` that the neighbouring tests use. They wait for the window to be exposed before asking about it, and they change screens through `move_to_screen`, which the moves test relies on as well. The additional text checks need no display, so they run on either platform.

I keep some things out of these tests on purpose. I do not check whether `found` is put back to false by a lookup that finds nothing, because the header says only when it is set. I also do not publish identical profiles on both screens, since the documentation does not say whether a move between them deserves a signal. Pinning down either would turn a guess into a requirement, whereas the cases I add rest on the documented behaviour.

@@ -54,6 +54,16 @@
     return bytes;
 }
 
+// Reads the description of a handle that the helper gave away and closes the handle, as its owner
+// has to. A null handle has nothing to close and gives an empty text.
+QString describe_and_close(cmsHPROFILE profile)
+{
+    const QString description = ov::monitor_profile_helper::get_profile_description(profile);
+    if (profile)
+        cmsCloseProfile(profile);
+    return description;
+}
+
 // Sets (or, with null data, deletes) a property on the root window of an X screen, through a
 // connection of its own as a colour manager would.
 bool set_root_property(int x_screen, const QByteArray& name, const QByteArray& data)
@@ -104,7 +114,7 @@
 } // namespace
 
 // The tests publish a profile with set_root_property, ask the helper for it or let it signal one,
-// and recognise it by its description, since handles cannot be compared. Signalled profiles
+// and recognise it by its description, since every lookup opens a new handle. Signalled profiles
 // collect in `received` and are closed by init() before the next test.
 class tst_monitor_profile_helper : public QObject {
     Q_OBJECT
@@ -171,7 +181,17 @@
         cmsHPROFILE bare = described("");
         QCOMPARE(ov::monitor_profile_helper::get_profile_description(bare), QString());
         QCOMPARE(ov::monitor_profile_helper::get_profile_copyright(bare), QString());
+        QCOMPARE(ov::monitor_profile_helper::get_profile_manufacturer(bare), QString());
+        QCOMPARE(ov::monitor_profile_helper::get_profile_model(bare), QString());
         cmsCloseProfile(bare);
+
+        // Some texts present, others missing: a missing one is not filled from its neighbours.
+        cmsHPROFILE partial = described("Studio display", nullptr, "Display maker");
+        QCOMPARE(ov::monitor_profile_helper::get_profile_manufacturer(partial),
+            QStringLiteral("Display maker"));
+        QCOMPARE(ov::monitor_profile_helper::get_profile_copyright(partial), QString());
+        QCOMPARE(ov::monitor_profile_helper::get_profile_model(partial), QString());
+        cmsCloseProfile(partial);
 
         QCOMPARE(ov::monitor_profile_helper::get_profile_description(nullptr), QString());
         QCOMPARE(ov::monitor_profile_helper::get_profile_copyright(nullptr), QString());
@@ -258,6 +278,41 @@
         QCOMPARE(ov::monitor_profile_helper::get_profile_description(profile),
             QStringLiteral("Right display"));
         cmsCloseProfile(profile);
+
+        // The primary display is still the first X screen, although the window has left it.
+        QVERIFY(set_root_property(0, "_ICC_PROFILE", bytes_described("Left display")));
+        QCOMPARE(describe_and_close(helper.get_primary_display_profile()),
+            QStringLiteral("Left display"));
+        QCOMPARE(describe_and_close(helper.get_display_profile(&window)),
+            QStringLiteral("Right display"));
+    }
+
+    void each_handle_belongs_to_its_receiver()
+    {
+        if (!on_x11())
+            QSKIP("needs X11");
+        QVERIFY(set_root_property(0, "_ICC_PROFILE", bytes_described("Left display")));
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, test_support::event_wait_ms()));
+
+        cmsHPROFILE first = nullptr;
+        cmsHPROFILE second = nullptr;
+        {
+            ov::monitor_profile_helper helper;
+            first = helper.get_display_profile(&window);
+            second = helper.get_display_profile(&window);
+            // One handle given away twice would be closed twice.
+            QVERIFY(first != second);
+            QVERIFY(set_root_property(
+                0, "_ICC_PROFILE", bytes_described("Left display, recalibrated")));
+            QCOMPARE(describe_and_close(helper.get_display_profile(&window)),
+                QStringLiteral("Left display, recalibrated"));
+        }
+        // The root window carries other data by now and the helper is gone; neither may matter to
+        // the handles given away before.
+        QCOMPARE(describe_and_close(first), QStringLiteral("Left display"));
+        QCOMPARE(describe_and_close(second), QStringLiteral("Left display"));
     }
 
     void moves_to_another_screen_are_signalled()
@@ -290,6 +345,10 @@
         QVERIFY(received.first() != nullptr);
         QCOMPARE(ov::monitor_profile_helper::get_profile_description(received.first()),
             QStringLiteral("Right display"));
+
+        // Another report from the screen that was just signalled adds nothing.
+        helper.window_moved(&window);
+        QCOMPARE(received.size(), 1);
 
         // Back to a screen without a profile: nothing to tell.
         QVERIFY(set_root_property(0, "_ICC_PROFILE", QByteArray()));
@@ -302,6 +361,55 @@
         QCOMPARE(received.size(), 1);
     }
 
+    void the_way_back_is_signalled_too()
+    {
+        if (!on_x11())
+            QSKIP("needs X11");
+        QVERIFY(set_root_property(0, "_ICC_PROFILE", bytes_described("Left display")));
+        QVERIFY(set_root_property(1, "_ICC_PROFILE", bytes_described("Right display")));
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, test_support::event_wait_ms()));
+        ov::monitor_profile_helper helper;
+        connect(&helper, &ov::monitor_profile_helper::profile_changed, this,
+            &tst_monitor_profile_helper::take);
+
+        helper.window_moved(&window);
+        for (int screen : { 1, 0 }) {
+            move_to_screen(window, screen);
+            helper.window_moved(&window);
+        }
+        const QStringList expected { QStringLiteral("Right display"),
+            QStringLiteral("Left display") };
+        QCOMPARE(descriptions, expected);
+        // Read after both signals: the later one must leave the earlier handle usable.
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(ov::monitor_profile_helper::get_profile_description(received.at(i)),
+                expected.at(i));
+    }
+
+    void unreadable_profile_is_signalled_as_null()
+    {
+        if (!on_x11())
+            QSKIP("needs X11");
+        QVERIFY(set_root_property(1, "_ICC_PROFILE", QByteArray("not a profile at all")));
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, test_support::event_wait_ms()));
+        ov::monitor_profile_helper helper;
+        connect(&helper, &ov::monitor_profile_helper::profile_changed, this,
+            &tst_monitor_profile_helper::take);
+
+        helper.window_moved(&window);
+        move_to_screen(window, 1);
+        // Unlike a screen without a profile, this one has data, so the receiver is told.
+        QTest::ignoreMessage(QtDebugMsg, "cmsOpenProfileFromMem failed");
+        helper.window_moved(&window);
+        QCOMPARE(received.size(), 1);
+        QVERIFY(received.first() == nullptr);
+        QCOMPARE(descriptions.first(), QString());
+    }
+
     void nobody_listening_closes_the_profile()
     {
         if (!on_x11())
